Thinning camera scenes classifies one frame image after another on the calling thread, while hashing the same kind of images already uses all cores. A long video can leave many frames to classify, so this step keeps a run waiting while the other cores sit idle. Classification should use all cores too, with the same frames kept and dropped whatever the thread timing. If classification fails, no frame should have been marked by the thinning. A frame's type should also belong to that frame: today, two frames with the same timestamp end up sharing one type.

The slow part of this code is reading images. compute_hashes hands one task per frame to TaskPool::run_all with core_count() workers, so hashing is spread over the machine. The first pass of thin_scene_frames calls classify_frame_type inside its loop, on the calling thread, for each frame that is unmarked and still has a path. Each call takes a path to an image, so it has to open and decode the file before it can measure anything. On a machine with eight cores, seven of them probably do nothing during that loop.

The loop cannot simply be handed to the pool as it stands, because it does two jobs at once. It finds the type of a frame, which depends on that frame alone, and it decides whether a scene stays, which depends on last_scene_ms and therefore on the scenes before it. The first job is independent per frame and can run in any order. The second has to follow the list. So I separate them: all types are worked out first, in parallel, and both passes then run over finished types on the calling thread.

compute_hashes already shows how to do parallel work safely here. It gives each task its own slot, catches exceptions inside the task, and afterwards rethrows the first failure in list order, so the outcome does not depend on timing. I need exactly the same for classification. Copying the catch and rethrow would leave two versions to keep in step, so I move that part into a helper, run_on_all_cores, and let both callers use it. Hashing still fails with the first failing frame, and hashes are still copied to the candidates only when every task has succeeded.

classify_frame_type is declared to answer "unknown" on any failure, so one might think the exception handling is unnecessary for it. I keep it anyway. An allocation can still fail while a result string is stored, and an exception that leaves a worker thread would most likely end the whole program. With the shared helper such a failure reaches the caller as an ordinary exception, as it does today from the sequential loop.

Separating the jobs also improves what a failure leaves behind. At present the types are found while the scene decisions are being taken, so an exception in the middle of the loop can leave earlier frames already marked and later ones untouched. Once every type is found before the first decision, a failure during classification leaves the list as it was. That is the same promise compute_hashes makes about hashes.

The second thing to settle is how the types reach pass 2. Today they sit in a std::map keyed by timestamp_ms. That cannot be filled from several threads without a lock, and its key is not really the identity of a frame. A std::vector<std::string> with one entry per position in candidates solves both points: each task writes only its own element, and the vector is sized before any task starts, so nothing is reallocated while the tasks run.

The timestamp key has a visible consequence when two frames share a time. Take three unmarked frames whose hashes all lie within the limit: the first at 0 ms with type "unknown", the second at 20,000 ms with type "likely-scene", and the third also at 20,000 ms with type "unknown". The defaults give an interval of 300,000 ms for scenes and 15,000 ms for unknown frames. Under the present lines the third frame overwrites the map entry of the second. Pass 2 then treats the second frame as unknown, finds its gap of 20,000 ms large enough, keeps it and makes it the reference. The third frame has a gap of 0 ms and is dropped.

With types stored by position, the second frame is judged as the scene it is. Its gap of 20,000 ms is below 300,000 ms, so it is dropped and the reference stays at 0 ms. The third frame is unknown, its gap to the reference is 20,000 ms, and it is kept. Extracted frames probably always have distinct times, so ordinary runs should not meet this case, but the result should not depend on that assumption.

For distinct timestamps the outcome has to stay identical. Take similar frames at 0, 3,000 and 6,000 ms with the types "likely-slide", "likely-scene" and "likely-scene", and the default scene interval of 15,000 ms. Pass 1 keeps the scene at 3,000 ms and drops the one at 6,000 ms, because it follows only 3,000 ms later. Pass 2 starts from the slide and drops the scene at 3,000 ms, since that gap is below 300,000 ms. Both the present and the new lines leave only the frame at 0 ms.

Storing types by position means that pass 2 has to know each frame's position in the full list. It currently walks remaining, a filtered copy from get_unique_candidates, whose positions no longer match once anything has been marked. I could filter the types alongside, but then two lists would have to stay aligned. Walking candidates itself and skipping marked frames is simpler. The reference then starts empty, and the first unmarked frame becomes it, which is what remaining.front() provides now. If no frame is unmarked, the loop decides nothing, so the early return for an empty remaining list is no longer needed.

Some frames are not classified today: those already marked and those with an empty frame_path. They must not be read in the new code either. I collect the positions of the readable frames first and make tasks only for those, and every other entry keeps its initial value "unknown". Pass 1 then needs one test, because only a frame that was actually read can be "likely-scene". Pass 2 treats a frame without a recorded type as unknown already, so a frame without a path still gets the unknown interval.

When nothing is readable, the helper returns before it touches the pool. An empty candidates list therefore still passes through thin_scene_frames without doing any work, and the behaviour with zero tasks does not rest on how TaskPool handles that number. Otherwise I use core_count() as hashing does, since it respects the cores that the calling thread may use. I see no reason for a separate worker limit: each worker probably holds about one decoded image at a time, much as in hashing.

One thing still has to be checked: that classify_frame_type keeps no shared mutable state. It probably uses the same decoding as the hash, which already runs on several threads, but its own measuring code should be read with this in mind. The settings are safe to read, because they are never written while a run is going. Both the analysis run and the frames command call thin_scene_frames after compute_hashes, so they gain from this without any change on their side.

Tests should pin down the decisions rather than the speed. A list of mixed slides, scenes and unknown frames should give the same marks on repeated runs. The example with two frames at 20,000 ms should keep the third frame and drop the second. A list should also contain a frame that is marked beforehand and one with an empty path, to show that the types still line up with their frames when some positions are skipped. For hashing, a list with two unreadable files should still fail with the first of them and leave every phash unset.

@@ -3,12 +3,14 @@
  * fills in the hashes that deduplicate, group_similar_runs and the second pass of
  * thin_scene_frames compare, so it has to run before them. Those three only mark frames, through
  * is_duplicate and skip_reason; the files go when cleanup_duplicate_frames is called. The lists
- * hold shared pointers, so a mark made through one list shows in the others.
+ * hold shared pointers, so a mark made through one list shows in the others. Reading the images is
+ * the slow part, so compute_hashes and thin_scene_frames do it on all cores; what they then change
+ * in the candidates is changed on the calling thread, in list order.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,24 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs task(0) ... task(count-1) on all cores and returns when all have ended. A failing task does
+// not stop the others.
+void run_on_all_cores(std::size_t count, const std::function<void(std::size_t)>& task) {
+    if (count == 0)
+        return;
+    std::vector<std::exception_ptr> failures(count);
+    TaskPool::run_all(count, core_count(), [&](std::size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    // The same task fails the operation whatever the threads' timing: the one with the lowest
+    // number.
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 Candidates& compute_hashes(Candidates& candidates) {
     const std::size_t count = candidates.size();
     // One slot per frame, so the tasks write without a lock. Hashes are copied to the candidates
-    // only after the failure check, so a failed run changes none of them.
+    // only when every task has succeeded, so a failed run changes none of them. The failure
+    // reported is that of the first failing frame in the list.
     std::vector<std::uint64_t> hashes(count);
-    std::vector<std::exception_ptr> failures(count);
-    TaskPool::run_all(count, core_count(), [&](std::size_t i) {
-        try {
-            hashes[i] = phash::phash_of_file(candidates[i]->frame_path);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+    run_on_all_cores(count, [&](std::size_t i) {
+        hashes[i] = phash::phash_of_file(candidates[i]->frame_path);
     });
-    // The same frame fails the operation whatever the threads' timing: the first in the list.
-    for (const auto& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
     for (std::size_t i = 0; i < count; ++i)
         candidates[i]->phash = hashes[i];
     return candidates;
@@ -139,23 +157,45 @@
     return candidates;
 }
 
+namespace {
+
+// The type of each candidate, by its position in the list. Frames that are already marked and
+// frames without a file are not read; they count as "unknown".
+std::vector<std::string> classify_candidates(const Candidates& candidates) {
+    std::vector<std::string> types(candidates.size(), "unknown");
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i]->is_duplicate && !candidates[i]->frame_path.empty())
+            readable.push_back(i);
+    }
+    // Each task writes only the slot of its own frame, so no lock is needed.
+    run_on_all_cores(readable.size(), [&](std::size_t task) {
+        const std::size_t i = readable[task];
+        types[i] = classify_frame_type(candidates[i]->frame_path);
+    });
+    return types;
+}
+
+}  // namespace
+
 Candidates& thin_scene_frames(Candidates& candidates, std::optional<int> threshold) {
     const int limit = threshold.value_or(static_cast<int>(config::TRACKING_HASH_THRESHOLD));
     const std::int64_t scene_ms = config::SCENE_THIN_INTERVAL_SECONDS * 1000;
     const std::int64_t tracking_ms = config::TRACKING_THIN_INTERVAL_SECONDS * 1000;
     const std::int64_t unknown_ms = config::UNKNOWN_THIN_INTERVAL_SECONDS * 1000;
 
+    // All types are known before the first frame is marked, so a failure here marks none. Both
+    // passes depend on the frames before the current one and therefore run in list order.
+    const std::vector<std::string> types = classify_candidates(candidates);
+
     // Pass 1: one camera scene per scene interval.
-    std::map<std::int64_t, std::string> types;
     // Far enough back that a scene at time 0 is kept for intervals up to 999 seconds.
     std::int64_t last_scene_ms = -999999;
-    for (auto& candidate : candidates) {
-        if (candidate->is_duplicate || candidate->frame_path.empty())
-            continue;
-        std::string type = classify_frame_type(candidate->frame_path);
-        types[candidate->timestamp_ms] = type;
-        if (type != "likely-scene")
-            continue;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // This also skips the frames that were not read, as their type is "unknown".
+        if (types[i] != "likely-scene")
+            continue;
+        auto& candidate = candidates[i];
         // Measured from the last kept scene: at 10 seconds, scenes at 0, 4, 8 and 12 seconds leave
         // 0 and 12.
         if (candidate->timestamp_ms - last_scene_ms >= scene_ms) {
@@ -166,27 +206,25 @@
         }
     }
 
-    // Pass 2: chains of frames similar to the last kept one.
-    Candidates remaining = get_unique_candidates(candidates);
-    if (remaining.empty())
-        return candidates;
-    std::shared_ptr<FrameCandidate> reference = remaining.front();
-    for (std::size_t i = 1; i < remaining.size(); ++i) {
-        auto& candidate = remaining[i];
-        if (!reference->phash || !candidate->phash ||
+    // Pass 2: chains of frames similar to the last kept one. It walks the full list and skips the
+    // marked frames, so that a frame's position still leads to its type.
+    std::shared_ptr<FrameCandidate> reference;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& candidate = candidates[i];
+        if (candidate->is_duplicate)
+            continue;
+        // The first unmarked frame has no reference to resemble, so it always stays.
+        if (!reference || !reference->phash || !candidate->phash ||
             phash::distance(*reference->phash, *candidate->phash) >= limit) {
             reference = candidate;
             continue;
         }
-        // A frame with no recorded type is treated as unknown. A slide is kept even when it
-        // resembles the reference, and becomes the new one.
-        auto type = types.find(candidate->timestamp_ms);
-        if (type != types.end() && type->second == "likely-slide") {
+        // A slide is kept even when it resembles the reference, and becomes the new one.
+        if (types[i] == "likely-slide") {
             reference = candidate;
             continue;
         }
-        std::int64_t interval =
-            type != types.end() && type->second == "likely-scene" ? tracking_ms : unknown_ms;
+        const std::int64_t interval = types[i] == "likely-scene" ? tracking_ms : unknown_ms;
         // The reference stays put when a frame is dropped, so the gap grows until a frame is kept
         // again.
         if (candidate->timestamp_ms - reference->timestamp_ms < interval) {
